zeltoctl has no way to ask for its usage. Someone who types `zeltoctl help`, `zeltoctl --help` or `zeltoctl -h` gets the usage list on standard error with exit status 2, exactly as for a mistyped command, so the text does not go through a pipe to a pager and a script sees a failure. Asking for help should print the list on standard output and exit 0, and `zeltoctl help COMMAND` should print just that command's usage. The list should mention help. Wrong command lines, including help for an unknown command, must still give the full list on standard error and status 2.

Today `main` compares `argv[1]` with each `pszName` in `kCommands` and runs the first match. Anything else falls through to `Usage()`, which writes the whole list to `std::cerr` and returns 2. There is no row named help, and nothing treats `--help` or `-h` specially. A user who asks for the usage therefore gets the right text only because the request counts as a mistake, with the stream and the status of a mistake.

The cause is that `Usage()` joins two things: the text, and the judgement that the command line was wrong. I want to separate them. A `PrintUsage` that takes a `std::ostream&` can hold the text, and `Usage()` stays as the error path, which calls it with `std::cerr` and returns 2. The existing `return Usage();` statements in `main` then keep their meaning, and the wording of the list exists only once.

Help itself fits best as another row of the table, because the table is already where subcommands and their usage texts live. As a row it appears in the list without extra printing code, and it receives its arguments like the other commands. The alternative is a special branch in `main` that prints and returns, but then the list would need a separate line about help, and the two could drift apart. The one awkward point is order: the table needs the address of `CmdHelp`, while `CmdHelp` has to read the table. A declaration before the table and a definition after it resolves that, and `kCommands` can stay `constexpr`.

`--help` and `-h` should not become rows of their own, since each row prints a usage line and the list would then show the same command three times. Instead `main` can replace either spelling with `help` before the lookup. The remaining arguments pass through unchanged, so `zeltoctl --help sync` behaves like `zeltoctl help sync`. The help row's own usage text names both spellings, so a reader of the list learns about them.

Both `main` and `CmdHelp` now need to find a row by name, so the loop moves into a small `FindCommand` that returns a pointer to the row or `nullptr`. It keeps `std::strcmp`, so the match is still exact and case-sensitive, and the first match still wins. The comment above the table credits `Usage` with the printing and `main` with the matching, so it has to name the functions that do this work afterwards.

For the usage of a single command, the line prefix matters. Some `pszUsage` strings contain a line break followed by spaces that line up under the prefix `  zeltoctl `. If I printed one row after `usage: zeltoctl ` instead, the continuation of the `sync` row would no longer align. I therefore print a single row through the same `PrintRow` helper that the full list uses. `zeltoctl help sync` then gives the two lines of that row on standard output with status 0. Under the present code the same input gives the full list on standard error and status 2, because `help` matches no row.

Two kinds of wrong input remain for help: a name that is not in the table, such as `zeltoctl help lst`, and more than one name, such as `zeltoctl help list show`. Both should go through `Usage()`, which gives them the full list on standard error and status 2, the same as `zeltoctl lst` gets. That also agrees with the exit status line that the list prints, where 2 stands for usage. Printing the first of several names and ignoring the rest would hide a mistake.

A test should pin down the stream as well as the status: `help`, `--help` and `-h` write the same list to standard output, leave standard error empty and return 0. It should also check that `help list` prints only the `list` row, and that an empty command line, `lst` and `help lst` leave standard output empty and return 2. The one difference on the error path is that the list gains the help line at its end, so a script that compares the complete error text would notice it.

@@ -28,6 +28,9 @@
     return CmdEditForward(a, "show");
 }
 
+// Defined after the table, because it reads the table's rows.
+int CmdHelp(const std::vector<std::string>& a);
+
 // One row per subcommand. pszUsage may contain "\n" followed by spaces so that continuation lines
 // line up under Usage's "  zeltoctl " prefix.
 struct SCommand {
@@ -36,8 +39,8 @@
     const char* pszUsage;
 };
 
-// Usage prints the rows in this order, and main takes the first exact name match, so names must be
-// distinct.
+// PrintUsage prints the rows in this order, and FindCommand takes the first exact name match, so
+// names must be distinct.
 constexpr SCommand kCommands[] = {
     {"list", CmdList, "list [--json] [FILE]  every event, one tab-separated line each (ID: kind and number)"},
     {"show", CmdShow, "show ID|--match TEXT [--json] [--file EVENTS]  one event's fields"},
@@ -58,15 +61,48 @@
     {"sync", CmdSync,
      "sync [setup URL --user NAME [--password-command CMD] [--calendar NAME] | status]\n"
      "                       synchronize with a CalDAV calendar (one pass without arguments)"},
+    {"help", CmdHelp, "help [COMMAND]  this list, or one command's usage (also --help and -h)"},
 };
 
-// Lists every row's usage and returns 2, the usage exit status that main passes on.
+// The row with exactly this name (case-sensitive), or nullptr when there is none.
+const SCommand* FindCommand(const char* pszName) {
+    for (const SCommand& cmd : kCommands)
+        if (std::strcmp(pszName, cmd.pszName) == 0)
+            return &cmd;
+    return nullptr;
+}
+
+// One row's usage, after the prefix that its continuation lines are aligned to.
+void PrintRow(std::ostream& out, const SCommand& cmd) {
+    out << "  zeltoctl " << cmd.pszUsage << '\n';
+}
+
+// Lists every row's usage.
+void PrintUsage(std::ostream& out) {
+    out << "usage: zeltoctl COMMAND [ARGS]\n";
+    for (const SCommand& cmd : kCommands)
+        PrintRow(out, cmd);
+    out << "exit status: 0 done, 1 refused (the reason on standard error), 2 usage\n";
+}
+
+// For a wrong command line: the list on standard error, and 2, the usage exit status.
 int Usage() {
-    std::cerr << "usage: zeltoctl COMMAND [ARGS]\n";
-    for (const SCommand& cmd : kCommands)
-        std::cerr << "  zeltoctl " << cmd.pszUsage << '\n';
-    std::cerr << "exit status: 0 done, 1 refused (the reason on standard error), 2 usage\n";
+    PrintUsage(std::cerr);
     return 2;
+}
+
+// Help that was asked for goes to standard output and succeeds. An unknown name or more than one
+// name is a wrong command line.
+int CmdHelp(const std::vector<std::string>& a) {
+    if (a.empty()) {
+        PrintUsage(std::cout);
+        return 0;
+    }
+    const SCommand* pCmd = a.size() == 1 ? FindCommand(a[0].c_str()) : nullptr;
+    if (!pCmd)
+        return Usage();
+    PrintRow(std::cout, *pCmd);
+    return 0;
 }
 
 } // namespace
@@ -75,11 +111,13 @@
     // With no command there is nothing to look up.
     if (argc < 2)
         return Usage();
-    // Matches case-sensitively on the whole name. Everything after the command name is passed as
-    // arguments, possibly none.
-    for (const SCommand& cmd : kCommands)
-        if (std::strcmp(argv[1], cmd.pszName) == 0)
-            return cmd.pfnRun(std::vector<std::string>(argv + 2, argv + argc));
+    // The option spellings of help are not rows, so that the usage lists help once.
+    const char* pszName = argv[1];
+    if (std::strcmp(pszName, "--help") == 0 || std::strcmp(pszName, "-h") == 0)
+        pszName = "help";
+    // Everything after the command name is passed as arguments, possibly none.
+    if (const SCommand* pCmd = FindCommand(pszName))
+        return pCmd->pfnRun(std::vector<std::string>(argv + 2, argv + argc));
     // An unknown command also gets the full usage and status 2.
     return Usage();
 }
